The undo history's size limits cannot be relied on. A step that changes the rest of the day is charged a flat 4096 bytes for it, however many lessons and statistics texts it keeps. Records taken out are charged without their e-mail addresses, Kuerzel or Schuelernummer. Lowering the step limit after several undos can also push the history's position below zero, so redo then reads outside the stored steps.

Step costs should grow with this data, even if large days forget old steps sooner. Lowering the limit must leave a valid position, with any remaining redo steps still in order.

The history has two limits, a number of steps and a byte budget, and kuerzen enforces both. The budget is only as good as TVerlaufsSchritt::Kosten, and the step limit only works if kuerzen leaves m_index at a position that exists. Neither holds in every case today, so I treat the estimate and the trimming as one piece of work: making the limits mean what they say.

I start with the estimate. In abschliessen a step costs 256, plus AenderungsKosten for teachers and parents, plus 4096 if RestVorher is set. That last number is a constant, but TTagRest is not constant in size. It holds the lessons in a std::vector<TUnterricht> by value, and it holds the statistics texts, including NichtErtBox, which has one line per unmet request. Both grow with the school.

The records have a smaller gap of the same kind. RecordKosten for TLehrer counts Ablehnungen and Zeitplan, and the version for TEltern ends with Vorrang. Neither counts EMail, and neither counts the characters of Kuerzel or Schuelernummer. The sizeof term covers only the string and list objects themselves, not the memory they point at.

A concrete case shows the size of the error. Assume a 64-bit build with 24 bytes per QString, so a TUnterricht with its three strings takes 72 bytes. On a day with 1500 lessons, a step that changes only the slot length costs 256 + 4096 = 4352 today. The vector in its RestVorher alone takes 108,000 bytes. With the new estimate the step costs 112,352 as long as the lessons and the statistics are the same on both sides.

I keep 4096 as a fixed share instead of measuring every field. It stands for the settings, the flags, the breaks and the letters, which are small and do not grow with the number of pupils. This also means that a step on a day without lessons or statistics texts costs exactly what it costs today, apart from the record fields that are now counted. No cost becomes lower, so nothing that fits the budget by a wide margin is affected.

What I add has to respect implicit sharing, otherwise the estimate errs in the other direction. Copying a vector copies its elements, so the TUnterricht objects count in every RestVorher. The characters behind them are normally shared between copies, so I count them only when the lessons differ between the two sides. I count RestVorher and not RestNachher for the reason AenderungsKosten already gives: what the step put in is also the day's.

The statistics follow the same idea with StatistikKennung. If both sides carry the same number, the texts are the same and add nothing. If the numbers differ, the earlier texts probably live on only in the history, so ListenKosten for NichtErtBox and the characters of the single texts are added. A list of 5000 unmet requests with 30 characters each comes to 5000 * (24 + 32 + 60) = 580,000 bytes, which is hidden behind the 4096 today.

One detail matters here: the texts may sit in StatistikAusstehend and not in Statistik, because they are worked out on another thread. Closing a step must never wait for that thread. So I ask isResultReadyAt(0) first and call result() only when it says yes; a computation that is still running adds nothing. The price is that such a step is estimated too low, which I accept, because blocking the user interface for the sake of an estimate would be worse.

For the records I add a small TextKosten for a single string, with the same 32 bytes of overhead and two bytes per unit as ListenKosten. An empty string counts as zero, since Kuerzel and Schuelernummer are empty when unknown and then allocate nothing. A parent entry with two addresses of 20 characters and a six-character number gains 192 + 44 = 236 bytes. When 20,000 such entries are deleted at once, 4,720,000 bytes go uncounted today.

Now the trimming. The loop in kuerzen raises weg while n - weg > m_grenze, and that half of the condition never looks at m_index. Right after a new step this is harmless, because abschliessen has just discarded the way forward and m_index equals n. It goes wrong when the limit is lowered through SetGrenzen after some undos, a call that probably leads straight into this function. Take ten steps, all undone, and a new limit of 5: weg reaches 5 and m_index becomes -5.

A position of -5 is worse than a wrong count. KannWiederholen only compares m_index with the number of steps, so it answers true, and a redo then indexes the vector with a converted negative number. Even clamping m_index to zero would not help. The steps replay by position, so the first one to redo must be the step directly ahead of the day's present state, and that is exactly one of those the loop has thrown away.

So the steps ahead may only be dropped from the far end. The new loop for the oldest steps stops when vorn reaches m_index, and a second loop then takes steps from the back until the count fits. With ten steps, all undone, and a limit of 5, the result is vorn 0, hinten 5 and m_index 0, and the five nearest steps can still be redone. With m_index 3 and the same limit, three go from the front and two from the back, where today m_index ends at -2.

I considered dropping the far redo steps first, which would save more of the undo side. But the present rule is that the oldest go first, and wherever that rule yields a valid position today I want the same result. With ten steps, m_index 7 and a limit of 5, both versions drop five from the front and leave m_index at 2. The budget half of the condition also stays as it is: it gives up undoable steps only while more than one remains, and it never touches the steps ahead.

A test should pin down the trimming first: record ten steps, undo all of them, set the limit to 5, then check Index() and Anzahl() and that five redos succeed and the sixth fails. The same with three steps left to undo covers the mixed case. For the estimate, Kosten() of a settings change should be higher on a day with lessons than on one without, and a pending QFuture must not delay the close of a step. Existing checks on Kosten() are probably bounds and not exact sums, but that has to be checked.

@@ -5,7 +5,10 @@
  * both collections and the rest of the day with the picture, stores what changed and moves the
  * picture forward. Rueckgaengig and Wiederholen first turn pending changes into a step, then hand
  * one stored step's two sides to Verlauf::Spiele. Each step carries an estimated byte cost, and
- * kuerzen drops the oldest steps past the step limit or the byte budget.
+ * kuerzen drops the oldest steps past the step limit or the byte budget. The cost grows with the
+ * records a step took out and with the lessons and statistics texts of the rest it replaced. When
+ * undone steps alone exceed the step limit, kuerzen drops those farthest ahead, because the ones
+ * next to the day's present state must be redone first.
  */
 #include "verlauf/verlauf.h"
 
@@ -24,16 +27,24 @@
     return k;
 }
 
+// The same estimate for a single string whose object is already counted with its owner. An empty
+// one allocates nothing.
+qint64 TextKosten(const QString& s)
+{
+    return s.isEmpty() ? 0 : 32 + s.size() * 2;
+}
+
 qint64 RecordKosten(const TLehrer& r)
 {
-    return qint64(sizeof(TLehrer)) + ListenKosten(r.Ablehnungen) + ListenKosten(r.Zeitplan);
+    return qint64(sizeof(TLehrer)) + ListenKosten(r.Ablehnungen) + ListenKosten(r.Zeitplan)
+           + TextKosten(r.Kuerzel) + ListenKosten(r.EMail);
 }
 
 qint64 RecordKosten(const TEltern& r)
 {
     return qint64(sizeof(TEltern)) + ListenKosten(r.Sprechwuensche) + ListenKosten(r.Geschwister.Liste())
            + ListenKosten(r.Erteilt) + ListenKosten(r.Zeitplan.Liste()) + ListenKosten(r.Einladungen)
-           + ListenKosten(r.Vorrang);
+           + ListenKosten(r.Vorrang) + TextKosten(r.Schuelernummer) + ListenKosten(r.EMail);
 }
 
 template <class R>
@@ -45,6 +56,45 @@
         k += 64 + s.name.size() * 4 + RecordKosten(*s.record);
     k += qint64(a.nachher.size()) * 64;
     return k;
+}
+
+// The lessons of the earlier rest. Every rest has a vector of its own, so its elements always
+// count; the characters are shared with the later rest as long as the lessons are the same.
+qint64 UnterrichtsKosten(const TTagRest& vorher, const TTagRest& nachher)
+{
+    qint64 k = qint64(vorher.Unterricht.size()) * qint64(sizeof(TUnterricht));
+    if (vorher.Unterricht == nachher.Unterricht)
+        return k;
+    for (const TUnterricht& u : vorher.Unterricht)
+        k += TextKosten(u.Klasse) + TextKosten(u.Kuerzel) + TextKosten(u.Fach);
+    return k;
+}
+
+qint64 TextKosten(const TStatistikTexte& t)
+{
+    qint64 k = ListenKosten(t.NichtErtBox);
+    for (const QString& s : t.Texte)
+        k += TextKosten(s);
+    return k;
+}
+
+// The statistics texts of the earlier rest; the same Kennung means the same, shared texts.
+qint64 StatistikKosten(const TTagRest& vorher, const TTagRest& nachher)
+{
+    if (vorher.StatistikKennung == nachher.StatistikKennung)
+        return 0;
+    qint64 k = TextKosten(vorher.Statistik);
+    // Never waits: texts still being worked out count as nothing.
+    if (vorher.StatistikAusstehend && vorher.StatistikAusstehend->isResultReadyAt(0))
+        k += TextKosten(vorher.StatistikAusstehend->result());
+    return k;
+}
+
+// 4096 stands for the parts that stay small on every day (settings, breaks, flags, letters); the
+// lessons and the statistics texts grow with the school and are counted.
+qint64 RestKosten(const TTagRest& vorher, const TTagRest& nachher)
+{
+    return 4096 + UnterrichtsKosten(vorher, nachher) + StatistikKosten(vorher, nachher);
 }
 
 bool PausenGleich(const TPause& a, const TPause& b)
@@ -216,8 +266,9 @@
         return;
     }
     // Example: a step that removed one teacher named "Meier" and added one costs 256 + 64 + 5*4 +
-    // RecordKosten + 64, plus 4096 if the rest changed.
-    s.Kosten = 256 + AenderungsKosten(s.Lehrer) + AenderungsKosten(s.Eltern) + (s.RestVorher ? 4096 : 0);
+    // RecordKosten + 64, plus RestKosten (at least 4096) if the rest changed.
+    s.Kosten = 256 + AenderungsKosten(s.Lehrer) + AenderungsKosten(s.Eltern)
+               + (s.RestVorher ? RestKosten(*s.RestVorher, *s.RestNachher) : 0);
 
     // A new step ends every way forward.
     for (auto it = m_schritte.begin() + m_index; it != m_schritte.end(); ++it)
@@ -232,20 +283,29 @@
 
 void TVerlauf::kuerzen()
 {
-    qsizetype weg = 0;
+    const qsizetype n = qsizetype(m_schritte.size());
     qint64 kosten = m_kosten;
-    const qsizetype n = qsizetype(m_schritte.size());
     // Forgets the oldest first while there are more steps than m_grenze, or while over budget as
     // long as more than one undoable step remains. With limit 100 and 101 steps, one goes and
-    // m_index drops by one.
-    while (n - weg > m_grenze || (kosten > m_budget && m_index - weg > 1)) {
-        kosten -= m_schritte[size_t(weg)].Kosten;
-        ++weg;
-    }
-    if (weg == 0)
-        return;
-    m_schritte.erase(m_schritte.begin(), m_schritte.begin() + weg);
-    m_index -= weg;
+    // m_index drops by one. Only steps behind m_index may go here: the first step ahead is the
+    // one that fits the day as it is.
+    qsizetype vorn = 0;
+    while (vorn < m_index && (n - vorn > m_grenze || (kosten > m_budget && m_index - vorn > 1))) {
+        kosten -= m_schritte[size_t(vorn)].Kosten;
+        ++vorn;
+    }
+    // Still too many: nothing is left to undo, and the steps ahead go from the far end. With limit
+    // 5 and ten undone steps, the five nearest remain and can be redone in order.
+    qsizetype hinten = 0;
+    while (n - vorn - hinten > m_grenze) {
+        ++hinten;
+        kosten -= m_schritte[size_t(n - hinten)].Kosten;
+    }
+    if (vorn == 0 && hinten == 0)
+        return;
+    m_schritte.erase(m_schritte.end() - hinten, m_schritte.end());
+    m_schritte.erase(m_schritte.begin(), m_schritte.begin() + vorn);
+    m_index -= vorn;
     m_kosten = kosten;
 }
 
